A process listing is built by reading one process after another, so its parent links can come from different moments. If a parent ends during the listing, its surviving child points at an id that is absent or belongs to a newer process. The search below a root can then miss a live descendant, pick up an unrelated process, or run forever on a loop of links. The listing should correct such links, including for parents it overlooked. The search should ignore links to a listed process younger than the child, report each process once even for nested roots, and always finish.

The function all returns a list that looks like one moment but is not. Each entry comes from its own call to read, and processes keep forking and exiting between those calls. The existing comment covers one effect of this: a process that ended since the folder was listed fails to read and is left out. It says nothing about the children of that process, which may already be in the list with a parent id that no entry carries any more.

The function below trusts these links completely. It puts every process into children under process.parent and then walks from the roots, with no check that the entry carrying that id is the process the child meant. It also keeps no record of what it has already found. So a wrong link leads straight to a wrong result, and a loop of links has no exit.

The consequences matter because of who uses the result. The reaper helper asks for everything below its own process id, and the subreaper code sends SIGSTOP to its targets and SIGKILL to those that are running. A missed descendant probably survives a cleanup that was meant to catch it, and an unrelated process in the result becomes a target.

Take a lost descendant first. Process 10 is a subreaper and the root, process 400 is its child, and process 50 is a child of 400 that got a low id after the ids wrapped. The listing reads 10, then 50 with parent 400, and then 400 ends before its turn. The list holds 10 and 50, and below finds nothing under 10, although 50 is alive and now belongs to 10. With the new code, linkOf returns parentMissing for 50, renewLinks reads it again and gets parent 10, and below returns 50.

The endless case needs an id to be reused. Process 100 started at tick 500 and is read with parent 200. That parent exits, process 100 forks a child that receives id 200 at tick 900, and this new 200 is read with parent 100. With root 100, the present loop finds 200, then 100, then 200 again, and found grows until memory runs out. In the new below, the start time 900 of process 200 is greater than 500, so the link of 100 is not entered into children and the result is just 200.

Start times are the right evidence because the list already carries them and the kernel gives an ordering to rely on. A parent exists before its child, and an orphan passes to a subreaper among its ancestors or to init, which are older too. The times are in clock ticks, so a parent and child can share the same value. The comparison therefore rejects a parent only when it is strictly younger, because rejecting equal values would cut real children that are forked quickly.

I could put the check in below alone, which would stop the loop and most of the strangers. It would not bring back process 50, because the information about its new parent is not in the list. Only /proc has that, so the correction belongs in all. Taking the whole listing twice and comparing the two would also work in principle, but it doubles the cost for every caller, and a busy system may never give two equal listings. Reading again only the entries whose link is broken costs no additional read when all links hold.

A second read can end in three ways. If the process has gone, it is dropped, and its own children then have a missing parent, which is why one pass is not enough. If its parent or start time differs, the new values replace the old ones and the next round judges them. If both are unchanged and the parent is missing from the list, the listing has probably passed over a parent that was created late with a low id, so renewLinks reads that parent and adds it. The set named tried keeps several children of one parent from adding it more than once.

The rounds need a bound, because a system that forks constantly could keep producing broken links. I stop after four rounds, or earlier when a round changes nothing. The second condition also covers parents that cannot be read at all, for example where /proc hides the processes of other users: the child is read again once, nothing changes, and its entry keeps the link. A parent id of 0 means that there is no parent to look up, so linkOf treats it as holding.

The function below has to treat a missing parent differently from a younger one. A caller may pass a root that is no longer in the list, and today its children are still found through their parent id. I keep that by leaving out only links marked parentYounger. This check is still needed after the correction in all, since the rounds are limited and below accepts any list that it is given.

Start times cannot break a loop whose members all share one tick, so below also remembers the ids it has found. This changes the result for nested roots as well. With roots 10 and 20, where 20 is under 10 and 30 is under 20, the present code returns 30, 20 and 30 again, while the new code returns 30 and 20. A root that lies under another root is still reported, as it is now, because I do not put the roots into seen beforehand.

Tests can pin down below with lists made by hand: the pair 100 and 200 from above, the same pair with equal start times to show that the walk ends, the nested roots, and a root that is absent from the list but has children in it. A child with the same start time as its parent must still be found. The correction in all depends on timing, so a test can only check steady properties there, such as that no id occurs twice and that a child forked beforehand and still alive is found below the test process.

@@ -1,7 +1,9 @@
 /*
  * Takes snapshots of processes from /proc, finds the descendants of given roots in such a
  * snapshot, and signals a process from it. Since a snapshot ages, signal reads the process again
- * and acts only when parent and start time are unchanged.
+ * and acts only when parent and start time are unchanged. The processes of a snapshot are read one
+ * after another, so their parent links can disagree: all reads those with a broken link again, and
+ * below follows no link to a listed process younger than the child.
  */
 #include "platform/linux/process_tree.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::process_tree {
 
@@ -54,6 +58,65 @@
     return true;
 }
 
+namespace {
+
+// How often all goes over the parent links at most, so that constant forking cannot hold it.
+constexpr int kLinkRounds = 4;
+
+using StartTimes = std::unordered_map<pid_t, std::uint64_t>;
+
+StartTimes startTimesOf(const std::vector<Process>& processes) {
+    StartTimes startTimes;
+    for (const Process& process : processes) startTimes.emplace(process.pid, process.startTime);
+    return startTimes;
+}
+
+enum class Link { holds, parentMissing, parentYounger };
+
+// A parent starts no later than its child, and orphans pass to older processes. A listed parent
+// that is younger is therefore another process, which got the id after the real parent had gone.
+Link linkOf(const Process& process, const StartTimes& startTimes) {
+    // 0 stands for no parent, or for one outside this pid namespace.
+    if (process.parent == 0) return Link::holds;
+    const auto parent = startTimes.find(process.parent);
+    if (parent == startTimes.end()) return Link::parentMissing;
+    return parent->second > process.startTime ? Link::parentYounger : Link::holds;
+}
+
+// Reads the processes with a broken parent link again. True when that changed the list, whose
+// links then need another look.
+bool renewLinks(std::vector<Process>& processes) {
+    const StartTimes startTimes = startTimesOf(processes);
+    std::vector<Process> renewed;
+    std::unordered_set<pid_t> tried;
+    bool changed = false;
+    for (const Process& process : processes) {
+        const Link link = linkOf(process, startTimes);
+        Process now = process;
+        if (link != Link::holds && !read(process.pid, now)) {
+            // It has ended; its children lack their parent now and are read in the next round.
+            changed = true;
+            continue;
+        }
+        renewed.push_back(now);
+        if (now.parent != process.parent || now.startTime != process.startTime) {
+            changed = true;
+            continue;
+        }
+        // The link is confirmed, so the listing missed the parent. Siblings share one attempt.
+        Process parent;
+        if (link == Link::parentMissing && tried.insert(now.parent).second &&
+            read(now.parent, parent)) {
+            renewed.push_back(parent);
+            changed = true;
+        }
+    }
+    processes = std::move(renewed);
+    return changed;
+}
+
+}  // namespace
+
 std::vector<Process> all() {
     std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
@@ -68,14 +131,24 @@
         if (read(static_cast<pid_t>(pid), process)) processes.push_back(process);
     }
     ::closedir(proc);
+    int rounds = 0;
+    while (rounds < kLinkRounds && renewLinks(processes)) ++rounds;
     return processes;
 }
 
 std::vector<Process> below(const std::vector<Process>& processes, const std::vector<pid_t>& roots) {
     // The map points into the caller's list, so the results are copied out of it.
     std::unordered_multimap<pid_t, const Process*> children;
-    for (const Process& process : processes) children.emplace(process.parent, &process);
+    const StartTimes startTimes = startTimesOf(processes);
+    for (const Process& process : processes) {
+        // A missing parent is no obstacle: a root may have ended before the snapshot.
+        if (linkOf(process, startTimes) == Link::parentYounger) continue;
+        children.emplace(process.parent, &process);
+    }
     std::vector<Process> found;
+    // Ends the walk on links that form a loop within one clock tick, and keeps nested roots from
+    // yielding a process twice.
+    std::unordered_set<pid_t> seen;
     std::vector<pid_t> next = roots;
     while (!next.empty()) {
         // Each process found becomes a parent to look up in turn: with 2 under 1 and 3 under 2,
@@ -84,6 +157,7 @@
         next.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
+            if (!seen.insert(it->second->pid).second) continue;
             found.push_back(*it->second);
             next.push_back(it->second->pid);
         }
